When contact cards take over from a private person's missing card and one has no title, the person's row and the unmark offer show a blank instead of a name. Both should name such a card by its first handle, as the "private too" offer does, so users know what they agree to.

The helper `titles()` appends `item.title` for each card without checking whether it is empty. `missingPerson` joins its result into "Now in Contacts as ", and `unmarkChoice` joins it into "Keep … private instead". An untitled card therefore contributes an empty string to both sentences. The unmark label matters most, because `unmarkChoice` also returns the ids of the same cards, and the user would be agreeing to hand the marks to a card that the label does not identify. `keepTooChoice` already handles this case: its own loop falls back to `Naming::pretty(other.handles.value(0))` when the title is empty.

I want a single rule for what a card is called, so I move that fallback into the shared helper and let `keepTooChoice` use the helper too. Copying the conditional into the other two functions would leave three places that could drift apart again. Filtering out untitled cards would be worse, because the label would then name fewer cards than the ids cover. Since the helper no longer returns only titles, I rename it to `cardNames`; it is local to this file, so no caller elsewhere is affected.

Take one card that took over, with an empty title and the handle "5551234567". Today the row reads "Now in Contacts as " with nothing after it, and the offer reads "Keep  private instead" with two adjacent spaces. With the fallback they read "Now in Contacts as (555) 123-4567" and "Keep (555) 123-4567 private instead", because `Naming::pretty` groups a ten-digit number. A card titled "Ann" is still called "Ann" in both.

Sorting has to happen after the fallback, so that a handle takes its place by the text that is displayed; the helper does this, as `keepTooChoice` does now. The "more" entry is still appended after sorting, so the "private too" label keeps its wording and order. A card with neither title nor handles still gives an empty string, since `value(0)` is safe on an empty list. A test should pass an untitled card with a handle to `missingPerson` and check the whole title, then check the label and ids from `unmarkChoice` for the same kind of card, ideally next to a titled one to pin down the order.

@@ -35,11 +35,13 @@
     return texts;
 }
 
-QStringList titles(const QList<Item> &items)
+// The sorted names the cards go by. A card without a title goes by its first handle. value(0)
+// gives an empty string when there are no handles, where indexing would fail.
+QStringList cardNames(const QList<Item> &cards)
 {
     QStringList names;
-    for (const Item &item : items)
-        names.append(item.title);
+    for (const Item &card : cards)
+        names.append(!card.title.isEmpty() ? card.title : Naming::pretty(card.handles.value(0)));
     return sorted(names);
 }
 
@@ -110,7 +112,7 @@
     person.source = Source::contacts;
     person.handles = kept;
     if (!now.isEmpty())
-        person.title = QStringLiteral("Now in Contacts as ") + ListFormat::conjunction(titles(now));
+        person.title = QStringLiteral("Now in Contacts as ") + ListFormat::conjunction(cardNames(now));
     else if (contactsOn)
         person.title = QStringLiteral("Not in Contacts now: ") + keptText;
     else
@@ -125,7 +127,7 @@
     const QList<Item> cards = index().cardsTakingOver(person.id);
     if (cards.isEmpty())
         return {QStringLiteral("Stop keeping private"), {}};
-    return {QStringLiteral("Keep ") + ListFormat::conjunction(titles(cards)) + QStringLiteral(" private instead"), ids(cards)};
+    return {QStringLiteral("Keep ") + ListFormat::conjunction(cardNames(cards)) + QStringLiteral(" private instead"), ids(cards)};
 }
 
 std::optional<AppModel::KeepTooChoice> AppModel::keepTooChoice(const Item &card) const
@@ -133,12 +135,7 @@
     const QList<Item> cards = index().cardsSharing(card.id);
     if (cards.isEmpty())
         return std::nullopt;
-    // A card without a title goes by its first handle. value(0) gives an empty string when there
-    // are no handles, where indexing would fail.
-    QStringList names;
-    for (const Item &other : cards)
-        names.append(!other.title.isEmpty() ? other.title : Naming::pretty(other.handles.value(0)));
-    names = sorted(names);
+    QStringList names = cardNames(cards);
     // Five names Ann, Ben, Cat, Dan and Eve leave others at 2: the first three stay and "2 more"
     // is added. It is added after sorting, so it stays last. The returned ids still cover all five
     // cards.
